When a quoted constant in an atom has no closing quote, as in `r('abc,_)`, the finding says the constant is cut at the character after it, which sends the user looking for a forbidden space or comma. The terms after it go unchecked, and the atom's width is not checked either. In an atom or a head, a lone quote also hides a misplaced ")". The finding should say that the closing quote is missing, still as `split-constant`, and the other mistakes should be reported too. Constants that are cut but do have their closing quote should keep today's finding.

The loop in check_atoms hands every term that it reaches and for which is_unclosed is true to check_cut_term. That function assumes one cause: the user wrote a complete quoted constant, and a separator inside it broke it into pieces. It reports the cut and then walks forward to the term that ends with a quote, treating everything on the way as a piece of the constant.

The assumption fails when the user simply forgot the closing quote. When no later term ends with a quote, the walk runs to the end of the list and returns its size. The loop in check_atoms then stops, and check_term never sees the remaining terms. The message is wrong too, because it blames the character after the term when that character is a perfectly good separator.

Take `r('abc,_)`, which is presumably read as the two terms `'abc` and `_`. Today the only term finding is split-constant, which blames the comma. The walk then passes `_`, because it does not end with a quote, and returns 2. With the new code the finding reads: the quoted constant "'abc" has no closing quote in this atom. The constant takes up one term, the loop goes on at position 1, and check_term gets `_`, a constant that looks like a wildcard.

The same mistake silences two other checks. check_relation returns before its arity finding as soon as any term is unclosed. That is sensible for a constant in pieces, since the number of terms is then not the one the user meant. For `r(X,Y,'abc)` on a table of two columns, however, the count of three is exactly what the user wrote, and the finding is lost for no reason.

The other is check_parentheses, which flips `quoted` at each quote. After a lone quote the flag stays true to the end of the text, so every later parenthesis is skipped. In `r('abc); s(X)` the ")" before the semicolon closes the atom, yet nothing is said about it. I let a quote switch the flag on only if another quote follows it in the text. Then the depth falls to zero at that ")" and the semicolon after it is reported.

head_checks.cpp calls check_parentheses for the rule's head as well, so heads get the same improvement. Its signature stays as it is. For text in which the quotes pair up, the flag takes the same values as before, so those results do not move.

The central question is when a quote really is missing. The simplest test is that the atom's text holds no further quote, but it misses `r('abc,X,'def')`. There the walk today stops at `'def'`, because that term ends with a quote, and takes a complete constant for the tail of the first one. So I look at the next quote in the atom's text and ask whether it opens a later term. If it does, it cannot be the closing quote of the current constant.

A term that consists of a single quote needs care. In `r('abc, ',X)` the second quote begins a term, but it is there to close the constant, whose text ended with a space. opens_later_term therefore counts a term as an opening one only when it is longer than one byte. This atom stays with the cut-constant finding it gets today.

When the next quote does belong to the constant, I keep the present behaviour exactly. find_pieces walks to the first term that ends with a quote, or to the end of the list if there is none, and check_cut_term gives its present message and note. A term such as `'a'b`, whose second quote stands inside it, also takes this path. For these constants the arity check stays silent as well, since has_split_constant returns true whenever `closed` is set.

For a missing quote I have to decide where the constant ends. Going on directly at the next term would be easy, but in `r('new york,X,_)` it would judge `york` as a constant in its own right, although it is plainly part of the unfinished one. The comma is the better boundary, so find_pieces takes in further terms as long as no comma stands between them, and it stops at a term that opens a new constant. Here it takes `'new` and `york`, the message adds that the constant is read as 2 separate terms, and the loop goes on at `X`. Today both `X` and `_` are passed over. Because this constant takes up more than one term, the arity check stays silent for it.

I considered a separate warning name for the missing quote. Users can silence findings by name, and somewhere the accepted names are probably listed or documented, which this change should not touch. Keeping split-constant means that whoever silences it today silences the new wording too. The note does differ: a constant of one term gets the plain rule that a quoted constant ends with a single quote, while one of several words gets the existing note about spaces and commas. I leave out a "did you mean" suggestion, because a term next to a stray parenthesis might carry that character into the suggested text.

Cost matters for very wide atoms. For an atom full of opened constants, each search stops at the next quote, and opens_later_term returns at the first term that begins at or after it. A search that finds no quote at all can only happen for the last quote in the text. The work therefore stays proportional to the length of the atom, although check_relation may do it once more than check_atoms does. Computing the pieces once and passing them around would save that second pass, but it would add state to two functions for little gain.

All of this depends on the terms being views into the atom's text in text order. The facts state that every view except those into head_columns points into the rule's text, and the terms presumably come from splitting the atom's own text, so the offsets are sound. The file's one pointer subtraction now lives in offset_in, which check_cut_term uses as well. Since std::any_of goes away, the algorithm header gives way to cstddef, which the new code needs for std::size_t.

Tests should pin `r('abc,_)` with both its findings, `r('abc,X,'def')` with the missing quote reported at the first constant, and `r('new york,X,_)` with the count of 2 terms. `r(X,Y,'abc)` on two columns should give the arity finding followed by the missing quote, and `r('abc); s(X)` should report the semicolon. On the other side, `r('new york',X)` and `r('abc, ',X)` should keep their present text and note, with no arity finding even when the pieces exceed the columns.

@@ -2,7 +2,7 @@
 // check_atoms (atom_checks.h).
 #include "atom_checks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,61 @@
   }
 }
 
+// The byte offset at which `part`, a view into `text`, begins there.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The terms that one unclosed quoted constant takes up. Invariant: `end` is
+// the position after the last of them; `closed` is true when the next quote
+// in the atom belongs to the constant.
+struct constant_pieces {
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+// True when the quote at byte `at` of the atom's text opens a term after term
+// `k`. A quote that is a whole term closes a constant instead.
+bool opens_later_term(const atom_facts& atom, std::size_t k, std::size_t at) {
+  const std::vector<std::string_view>& terms = atom.terms.columns;
+  for (++k; k < terms.size(); ++k) {
+    std::size_t begin = offset_in(atom.text, terms[k]);
+    if (begin >= at) return begin == at && terms[k].size() > 1;
+  }
+  return false;
+}
+
+// The pieces of the unclosed constant that begins at term `k`. A closed one
+// reaches to the term that ends with a quote; one whose closing quote is
+// missing reaches to the next comma, so that the terms after it are checked.
+constant_pieces find_pieces(const atom_facts& atom, std::size_t k) {
+  const std::vector<std::string_view>& terms = atom.terms.columns;
+  std::size_t next = atom.text.find('\'', offset_in(atom.text, terms[k]) + 1);
+  std::size_t end = k + 1;
+  if (next != std::string_view::npos && !opens_later_term(atom, k, next)) {
+    while (end < terms.size() && (terms[end].empty() || terms[end].back() != '\'')) ++end;
+    return {end < terms.size() ? end + 1 : end, true};
+  }
+  for (; end < terms.size() && !is_quoted(terms[end]); ++end) {
+    std::size_t gap = offset_in(atom.text, terms[end - 1]) + terms[end - 1].size();
+    std::size_t begin = offset_in(atom.text, terms[end]);
+    if (atom.text.substr(gap, begin - gap).find(',') != std::string_view::npos) break;
+  }
+  return {end, false};
+}
+
+// True when a quoted constant of the atom is cut into pieces, so that the
+// number of terms is not the one its writer meant.
+bool has_split_constant(const atom_facts& atom) {
+  const std::vector<std::string_view>& terms = atom.terms.columns;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (!is_unclosed(terms[k])) continue;
+    constant_pieces pieces = find_pieces(atom, k);
+    if (pieces.closed || pieces.end > k + 1) return true;
+  }
+  return false;
+}
+
 // Reports an atom that names no table it can read, or one of another width.
 void check_relation(const rule_facts& rule, const atom_facts& atom, rule_reporter& report) {
   std::string_view name = atom.terms.name;
@@ -55,21 +110,17 @@
   // An atom with fewer terms reads only the first columns, as the guide
   // teaches; only terms past the columns read what is not there.
   const std::vector<std::string_view>& terms = atom.terms.columns;
-  if (terms.size() <= t->columns.size() || std::any_of(terms.begin(), terms.end(), is_unclosed))
-    return;
+  if (terms.size() <= t->columns.size() || has_split_constant(atom)) return;
   report.warn(name, "arity",
               quote(name) + " has " + count_of(t->columns.size(), "column", "columns") +
                   ", but this atom gives " + count_of(terms.size(), "term", "terms") +
                   ": the terms past its columns read empty values");
 }
 
-// Reports a quoted constant cut at a space or comma; the terms up to the one
-// that closes its quote are its pieces. Returns the term after the last
-// piece.
-std::size_t check_cut_term(const rule_facts& rule, const header_text& terms, std::size_t k,
-                           rule_reporter& report) {
-  std::string_view term = terms.columns[k];
-  std::size_t end = static_cast<std::size_t>(term.data() - rule.text.data()) + term.size();
+// Reports a quoted constant cut at a space or comma, of which `term` is the
+// first piece.
+void check_cut_term(const rule_facts& rule, std::string_view term, rule_reporter& report) {
+  std::size_t end = offset_in(rule.text, term) + term.size();
   char cut = end < rule.text.size() ? rule.text[end] : ')';
   report.warn(term, "split-constant",
               std::string("the quoted constant is cut at the ") +
@@ -78,11 +129,23 @@
                                 : quote(std::string(1, cut))) +
                   ": " + quote(term) + " and what follows are separate terms",
               "a quoted constant in an atom can hold no space or comma");
-  for (++k; k < terms.columns.size(); ++k) {
-    std::string_view piece = terms.columns[k];
-    if (!piece.empty() && piece.back() == '\'') return k + 1;
-  }
-  return k;
+}
+
+// Reports a quoted constant whose closing quote is missing; it takes up the
+// terms from `k` up to `end`.
+void check_open_term(const atom_facts& atom, std::size_t k, std::size_t end,
+                     rule_reporter& report) {
+  std::string_view first = atom.terms.columns[k];
+  std::string_view last = atom.terms.columns[end - 1];
+  std::size_t begin = offset_in(atom.text, first);
+  std::size_t size = offset_in(atom.text, last) + last.size() - begin;
+  bool whole = end == k + 1;
+  report.warn(first, "split-constant",
+              "the quoted constant " + quote(atom.text.substr(begin, size)) +
+                  " has no closing quote in this atom" +
+                  (whole ? "" : ": it is read as " + count_of(end - k, "term", "separate terms")),
+              whole ? "a quoted constant in an atom ends with a single quote"
+                    : "a quoted constant in an atom can hold no space or comma");
 }
 
 // Reports a term that is a constant though it looks like a wildcard or a
@@ -119,7 +182,8 @@
   bool quoted = false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     char c = text[i];
-    if (c == '\'') quoted = !quoted;
+    // A quote that no later one closes hides no parenthesis.
+    if (c == '\'') quoted = !quoted && text.find('\'', i + 1) != std::string_view::npos;
     if (quoted || (c != '(' && c != ')')) continue;
     depth += c == '(' ? 1 : -1;
     if (depth > 0) continue;
@@ -148,7 +212,12 @@
     const std::vector<std::string_view>& terms = atom.terms.columns;
     for (std::size_t k = 0; k < terms.size();) {
       if (is_unclosed(terms[k])) {
-        k = check_cut_term(rule, atom.terms, k, report);
+        constant_pieces pieces = find_pieces(atom, k);
+        if (pieces.closed)
+          check_cut_term(rule, terms[k], report);
+        else
+          check_open_term(atom, k, pieces.end, report);
+        k = pieces.end;
         continue;
       }
       check_term(atom, k, report);
